Show that the program is waiting when it has to let a running upgrade finish before it ends. After a stop signal, standard error gets one line and then nothing until the upgrade has stopped. At exit, a running upgrade is waited for without a word. Meanwhile the window keeps its last stage and time left, although no more reports reach it. During such a wait the status bar should say what is being waited for and for how long, without the stale stage, and standard error should repeat it every ten seconds, so nobody kills a program that holds the port.

There are two places where the program waits for an upgrade. The timer made in WatchForStop fires every 100 ms and calls OnStopRequested as long as StopRequested() is true, and OnStopRequested returns early while the form is still running. ExitInstance stops that timer, tells the UI services that they are closing, and calls WaitUntilIdle on the form. Both waits are right in substance, because an upgrade must not be dropped in the middle of a frame, but neither of them tells the user that it is still going on.

The stop path says one thing, once. The block guarded by m_stopping prints the signal's name and, when an upgrade runs, that it stops at its next safe point. Every later tick passes that block by and returns at the running check. ExitInstance does not print even that. A safe point can be a long way off while the radio is being written, so a silent program is easily taken for a hung one, and killing it is the very thing this code exists to avoid.

The window is worse than silent, because what it shows is out of date. CGuiUi carries nothing more to the main frame once SetClosing has been called, so the worker's reports end there. The main frame lets the time left run down by itself between two reports, so the stage pane probably keeps counting towards the end of a run that is being cut short. A status notice that is up at that moment also stays, since the message that would end it is dropped as well.

Since the services no longer pass anything on, the wait has to be shown by the side that does the waiting, directly on the frame and on the GUI thread. Delaying SetClosing until the upgrade has ended would keep the reports flowing, but it would also let new questions open during a stop, and those must be answered Cancel. I therefore leave that call where it is and use the public functions of CMainFrame: EndStatusNotices, ShowProgress with an empty report, which empties the stage pane, and ShowActivity for the text.

The wait needs some state: when it began, which second was shown last, and how many times it has been said on standard error. I do not want new members in CTessarinApp for something that only this file uses, so a small class in an anonymous namespace, CUpgradeWait, holds it. The stop timer's lambda owns one instance and is therefore mutable. ExitInstance keeps another as a local variable next to a local QTimer. Both use the same Update function, so the two waits read alike and differ only in their reason.

Update can be called at any tick. It returns at once when no upgrade runs, so the idle case costs nothing and shows nothing. The clock starts at the first call that finds an upgrade running. After that, the window is touched only when the whole number of seconds has changed, not ten times a second. Refreshing once a second has a second benefit: if a call from the worker was already on its way when the services closed and still changes a pane, the next refresh puts that right.

The order inside Update matters. ShowActivity writes to the message pane only while no notice is up, so the notice has to be ended first or the text would stay hidden behind it. The line on standard error is decided by dividing the seconds by ten and comparing the result with the last one said. A test for seconds being an exact multiple of ten would miss a line whenever the GUI thread was held up and the count jumped from 9 to 11.

Take a stop by SIGINT with an upgrade that needs 12 seconds to reach its safe point. Today standard error shows the "stopped on SIGINT" line at the start, then nothing for those 12 seconds, and then the line about the closed port. With the change, the message pane starts at "Waiting for the upgrade to stop at its next safe point (0 s)" and counts up, the stage pane is empty, and at 10 seconds standard error gets the same sentence with "(10 s)". The first and the last line keep their wording.

Now take a stop while nothing runs. OnStopRequested goes straight through to QCoreApplication::exit on the first tick, and the Update call after it returns because no upgrade is running. Neither the panes nor standard error get anything that they do not get today. The same holds for an ordinary exit with an idle form: ExitInstance still calls WaitUntilIdle, and the local timer has nothing to report.

In ExitInstance I call Update once before the wait, so the text is there immediately, and leave later refreshes to the local timer. That relies on WaitUntilIdle handling events while it waits. It is described as letting the GUI thread answer the upgrade meanwhile, so timers should fire there, but this is worth checking. If they did not, the first text would still be shown and the wait itself would be unaffected. The timer is a local variable, so it is gone when the function returns, and a second call from the destructor starts cleanly.

The question whether an upgrade is running is spelled out twice in OnStopRequested as the same three-part condition, and Update would need it a third time. I move it into one helper, UpgradeRuns, which takes the frame pointer and accepts null, so both existing checks keep their meaning. The 100 ms interval becomes a named constant as well, because the timer in ExitInstance should tick at the same rate as the stop watch.

A test should start an upgrade that is held at some step, request a stop, let the event loop turn, and check that the stage pane is empty and that the message pane begins with the waiting text. It should then release the upgrade and check that the loop ends with the same status as before. A second test should call ExitInstance during a run and look for the other reason in the message pane. A third should stop an idle window and check that the message pane still shows its previous text. The ten-second line is better left to a check by hand than to a slow test.

@@ -12,9 +12,58 @@
 #include "platform/UiServices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kWatchIntervalMs = 100;   // how often a stop, or a wait for the upgrade, is looked at
+constexpr int kWaitReportSeconds = 10;  // how often a lasting wait is said on standard error
+
+bool UpgradeRuns(const CMainFrame* frame)
+{
+    return frame && frame->Form() && frame->Form()->IsRunning();
+}
+
+// The program waiting for a running upgrade before it ends. The UI services are closing by
+// then and carry nothing more to the frame, so the wait is shown from here: its reason and
+// length in the message pane, the stage pane emptied (its time left would only run down),
+// and a line on standard error now and then.
+class CUpgradeWait {
+public:
+    explicit CUpgradeWait(const char* reason) : m_reason(reason) {}
+
+    // For each tick of a timer: shows the wait once a second, nothing when no upgrade runs.
+    void Update(CMainFrame* frame)
+    {
+        if (!UpgradeRuns(frame))
+            return;
+        if (!m_since.isValid())
+            m_since.start();
+        const int seconds = static_cast<int>(m_since.elapsed() / 1000);
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        // A notice still up would hide the text, and the worker can no longer end it.
+        frame->EndStatusNotices();
+        frame->ShowProgress(ProgressReport());
+        frame->ShowActivity(QStringLiteral("%1 (%2 s)").arg(QString::fromLatin1(m_reason)).arg(seconds));
+        if (seconds / kWaitReportSeconds == m_reports)
+            return;
+        m_reports = seconds / kWaitReportSeconds;
+        std::fprintf(stderr, "tessarin-gui: %s (%d s)\n", m_reason, seconds);
+    }
+
+private:
+    const char* m_reason;  // a string literal
+    QElapsedTimer m_since;
+    int m_shownSeconds = -1;
+    int m_reports = 0;
+};
+
+} // namespace
 
 CTessarinApp::CTessarinApp() : m_productLine(kUnmatchedProductLine) {}
 
@@ -66,10 +115,13 @@
 void CTessarinApp::WatchForStop()
 {
     m_stopWatch = std::make_unique<QTimer>();
-    m_stopWatch->setInterval(100);
-    QObject::connect(m_stopWatch.get(), &QTimer::timeout, [this] {
-        if (StopRequested())
+    m_stopWatch->setInterval(kWatchIntervalMs);
+    CUpgradeWait stopWait("Waiting for the upgrade to stop at its next safe point");
+    QObject::connect(m_stopWatch.get(), &QTimer::timeout, [this, stopWait]() mutable {
+        if (StopRequested()) {
             OnStopRequested();
+            stopWait.Update(m_frame.get());
+        }
     });
     m_stopWatch->start();
 }
@@ -79,7 +131,7 @@
     if (!m_stopping) {
         m_stopping = true;
         std::fprintf(stderr, "tessarin-gui: stopped on %s%s\n", StopSignalName(),
-                     m_frame && m_frame->Form() && m_frame->Form()->IsRunning()
+                     UpgradeRuns(m_frame.get())
                          ? "; the upgrade stops at its next safe point"
                          : "");
         // Questions still to come are answered Cancel; those open now are closed the same way.
@@ -90,8 +142,9 @@
         if (!modal->close())
             break;
     }
-    // Called again by the timer until the upgrade has stopped and given the port back.
-    if (m_frame && m_frame->Form() && m_frame->Form()->IsRunning())
+    // Called again by the timer, which also shows the wait, until the upgrade has stopped and
+    // given the port back.
+    if (UpgradeRuns(m_frame.get()))
         return;
     if (m_stopWatch)
         m_stopWatch->stop();
@@ -105,6 +158,13 @@
         m_stopWatch->stop();
     if (m_ui)
         m_ui->SetClosing();
-    if (m_frame && m_frame->Form())
-        m_frame->Form()->WaitUntilIdle();
+    if (!m_frame || !m_frame->Form())
+        return;
+    // The stop watch is off by now: the wait has a timer of its own.
+    CUpgradeWait exitWait("Waiting for the upgrade to end before closing");
+    QTimer waitTimer;
+    QObject::connect(&waitTimer, &QTimer::timeout, [this, &exitWait] { exitWait.Update(m_frame.get()); });
+    exitWait.Update(m_frame.get());
+    waitTimer.start(kWatchIntervalMs);
+    m_frame->Form()->WaitUntilIdle();
 }
